The tests barely cover listing and removing preference sections, although the switch between the registry and the portable INI file depends on both. Listed values are only counted, and only for the in-memory tree. The INI file's own listing is unchecked, and its section removal is tried only where it must fail. A wrong kind, lost quoting or a removal that takes a neighbouring section would go unnoticed. Please cover listing and removal for both back ends, carrying values across in each direction, batches, and damaged, missing or oversized files. Existing checks must stay.

The store keeps preferences in one of two back ends, and `PrefBackend` has `sections`, `values` and `deleteSection` for the moment when the user moves from one to the other. Those three calls carry a whole settings tree, so a mistake in them costs more than a mistake in reading one key. That makes them worth testing as carefully as the read and write rules.

At present the checks on them are thin. `KindsAreKeptApart` writes a binary `Bin` and a text `txt` into the memory back end and then asks of `values("s")` only that it has size 2. A listing that returned two texts, or two entries with empty names, would still satisfy that line. For the document class, the set test removes section `B` and checks only that `y` is gone, which says nothing about the sections on either side of it.

The central difference between the back ends is documented in `PrefValue`: the INI file does not record kinds, so a binary block is listed as text in its hex form. With the bytes 0xAB and 0x01 under `colmord`, the memory tree should list a binary value, while the INI file should list the text `AB01AC`. A caller that moves values across has to know this, so I want both results stated next to each other.

`PrefValue` has no equality operator in its header, and I do not want to add one for the sake of tests. A small helper, `describeValues`, turns each value into a line holding its kind, its name and its content, with bytes shown through `encodeIniBlock`. For the example above it gives `binary colmord=AB01AC` for the memory tree and `text colmord=AB01AC` for the INI file, so only the kind differs. A failing comparison also prints something readable.

The alternative is to check `name`, `type`, `text` and `bytes` field by field in each test. That takes four expectations per value and makes it easy to forget one. Whole-list comparison also catches extra or missing values without a separate size check. I keep the existing size check in the memory test anyway, because nothing is gained by dropping it.

The fixture already runs one body against both back ends through `forEachBackEnd`, and listing and removal fit that form. I give the fixture `writeSample` and `expectSample`, so that the same small tree serves several tests. The tree holds a block, a text with blanks at both ends, an ordinary text and an integer. The blank-ended text matters because the INI form has to quote it on disk, while the listing should give it unquoted.

Order needs some care. The memory back end keeps its sections in a sorted map, whereas the INI file lists them in file order. The sample therefore writes its sections and keys alphabetically, which makes one expected list correct for both. File order as such is pinned in `IniFileLooksLikeTheProfileForm`, where the sections are written as `newevent`, `mapi`, `alarmlist` and should be listed in that same sequence.

For removal, the interesting question is what remains. In a document with sections `a`, `b` and `c` and no blank lines between them, removing `B` should leave exactly the comment, `[a]` with its key and `[c]` with its key. I avoid blank lines there, because whether a separator belongs to the section before or after it is not something the interface promises. I also leave the result of removing an absent section unchecked and compare only the serialized text, since the header does not define that result.

At the store level, removal of `MAPI` should make `def_subj0` read as its default, leave the other two sections listed, and let a later write start the section afresh. The last point catches a back end that hides a section without discarding its values. In that case the old `def_subj0` would reappear beside the new key.

Carrying the tree across is the real use of these calls, so I test it directly. Going from the registry side to the INI file, each value is written by its kind, and then the ordinary read functions must give the sample back. Going the other way, the block arrives as `AB01AC` and has to pass through `decodeIniBlock` before `writeBinary`. The blank-ended text must be refused by that decoder, because a blank is not a hex digit. The program's own switching code probably follows the same steps, but I test the calls and not that code.

Batches add a second way for a removal to go wrong. Inside a `PrefStore::Batch` the removed section should already be missing from the listing while the file still holds its earlier bytes, and `end` should then write the result. `Batch` also calls `endBatch` in its destructor when `end` was not called, so I let a second batch go out of scope and check that its removal and its new section both arrive.

Damaged and unreadable files need listing checks as well as read checks. With the existing damaged input, the sections should be `s` and `t`, and the bad block should still be listed as the text `0102`, even though `ReadPrefBinary` refuses it. A missing file and a file one byte over `kMaxIniFileBytes` should both list nothing. The missing file should also stay missing, because asking for a listing is not a write.

A failed write during removal deserves its own check too. The test for a failed write already sets `failAtCall` to 2, so that the read succeeds and the write fails. Removal should make the same two file calls, so the same setting should make `deleteSection` return false and leave `k=1` listed. I reset `calls` before it, because the counter would otherwise continue from the earlier write.

None of this needs a change to the store, the back ends or the headers. The expectations follow from the interfaces' own comments and from behaviour that neighbouring checks already rely on. Where a result is not promised, such as the exact blank lines after a removal from a separated file, I compare listings instead of bytes. The tests then fail only when the contract is broken, and a harmless change of layout does not disturb them.

@@ -1,4 +1,5 @@
-// The INI file form, the store's read and write rules and damaged files.
+// The INI file form, the store's read and write rules, the listing and removal of sections, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,22 @@
 // written.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string textOf(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The values a back end lists for a section, one line each: the kind, the name and the content.
+// Bytes are shown in the INI block form, so a block reads the same from both back ends and only
+// the kind in front of it differs.
+std::vector<std::string> describeValues(PrefBackend& backEnd, const std::string& section) {
+    std::vector<std::string> out;
+    for (const PrefValue& v : backEnd.values(section)) {
+        const bool isText = v.type == PrefValue::Type::Text;
+        out.push_back((isText ? "text " : "binary ") + v.name + "=" +
+                      (isText ? v.text : encodeIniBlock(v.bytes.data(), v.bytes.size())));
+    }
+    return out;
+}
 
 TEST(IniDocument, ReadsSectionsKeysAndValuesLikeTheProfileReader) {
     // The input mixes CRLF and bare LF line ends, a comment line, blanks around names and values,
@@ -37,6 +54,9 @@
     // The header repeated in another case adds no section. The list keeps the first spelling and
     // the file's order.
     EXPECT_EQ(doc.sections(), (std::vector<std::string>{"View", "other"}));
+    // entries finds its section without case too, and an unknown section has none.
+    EXPECT_EQ(doc.entries("OTHER"), (Entries{{"key", "a=b"}}));
+    EXPECT_TRUE(doc.entries("missing").empty());
 }
 
 TEST(IniDocument, SetReplacesInPlaceAndAppendsNewKeysToTheirSection) {
@@ -55,6 +75,11 @@
     EXPECT_EQ(again.get("c", "w"), " blank ends ");
     EXPECT_TRUE(again.removeSection("B"));
     EXPECT_FALSE(again.get("b", "y"));
+    // Only "[b]" is gone. The sections on both sides keep their entries, in the file's order.
+    EXPECT_EQ(again.sections(), (Names{"a", "c"}));
+    EXPECT_TRUE(again.entries("b").empty());
+    EXPECT_EQ(again.entries("a"), (Entries{{"x", "10"}, {"z", "3"}}));
+    EXPECT_EQ(again.entries("c"), (Entries{{"w", " blank ends "}}));
     // Names that would break the line form are refused: ']' in a section name, '=' in a key, and
     // an empty key.
     EXPECT_FALSE(doc.set("bad]name", "k", "v"));
@@ -73,6 +98,23 @@
     // Each of CR and LF becomes one blank, so "one\r\ntwo" reads back as "one  two" with two
     // blanks and never splits into a second line.
     EXPECT_EQ(again.get("s", "nl"), "one  two");
+    // The listing gives the same values as get.
+    EXPECT_EQ(again.entries("s"), (Entries{{"q", "\"quoted\""}, {"nl", "one  two"}}));
+}
+
+TEST(IniDocument, RemoveSectionTakesTheHeaderAndItsKeysOnly) {
+    IniDocument doc = IniDocument::parse(bytesOf(
+        "; top\r\n[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n"));
+    EXPECT_TRUE(doc.removeSection("B"));
+    EXPECT_EQ(textOf(doc.serialize()), "; top\r\n[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
+    // A name that is not there changes nothing.
+    doc.removeSection("missing");
+    EXPECT_EQ(textOf(doc.serialize()), "; top\r\n[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
+    // A removed section that is set again is a new one: it goes to the end and holds only the new
+    // key.
+    ASSERT_TRUE(doc.set("b", "w", "4"));
+    EXPECT_EQ(doc.sections(), (Names{"a", "c", "b"}));
+    EXPECT_EQ(doc.entries("b"), (Entries{{"w", "4"}}));
 }
 
 TEST(IniBlock, EncodesHexWithByteSumChecksum) {
@@ -136,6 +178,29 @@
     // it, and iniPath_ is set before store_ builds its INI back end from it. setPortableMode later
     // picks which of the two back ends the store's calls reach.
     PrefStore store_{std::make_unique<MemoryPrefBackend>(), std::make_unique<IniPrefBackend>(iniPath_)};
+
+    // Writes a small tree of every kind to the active back end. Sections and keys are written in
+    // alphabetical order, so the sorted memory tree and the INI file list them alike.
+    void writeSample() {
+        const uint8_t block[2] = {0xAB, 0x01};
+        ASSERT_TRUE(store_.WritePrefBinary("alarmlist", "colmord", block, 2));
+        ASSERT_TRUE(store_.WritePrefString("alarmlist", "title", " blank ends "));
+        ASSERT_TRUE(store_.WritePrefString("mapi", "def_subj0", "Birthday: <Name>"));
+        ASSERT_TRUE(store_.WritePrefInt("newevent", "alarmdays", 3));
+    }
+
+    // Reads the values of writeSample back from the active back end.
+    void expectSample() {
+        uint8_t block[2] = {};
+        EXPECT_EQ(store_.ReadPrefBinary("alarmlist", "colmord", block, nullptr, 2, 0), 1);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 2), (std::vector<uint8_t>{0xAB, 0x01}));
+        std::string text;
+        EXPECT_EQ(store_.ReadPrefString("alarmlist", "title", text, "def", 50), 1);
+        EXPECT_EQ(text, " blank ends ");
+        EXPECT_EQ(store_.ReadPrefString("mapi", "def_subj0", text, "def", 50), 1);
+        EXPECT_EQ(text, "Birthday: <Name>");
+        EXPECT_EQ(store_.ReadPrefInt("newevent", "alarmdays", 0), 3);
+    }
 
     // Runs one body twice with the same expectations: first with portable mode off, the memory
     // back end, traced as "registry"; then with it on, the INI file.
@@ -239,6 +304,75 @@
     EXPECT_EQ(textOf(test::readFileBytes(iniPath_)),
               "[newevent]\r\nalarmdays=3\r\n\r\n[mapi]\r\ndef_subj0=Birthday: <Name>\r\n\r\n"
               "[alarmlist]\r\ncolmord=AB01AC\r\n");
+    // The listing follows the file's order, not the alphabet.
+    EXPECT_EQ(store_.ini()->sections(), (Names{"newevent", "mapi", "alarmlist"}));
+}
+
+TEST_F(StoreFixture, ListsSectionsAndValuesWithTheirKinds) {
+    forEachBackEnd([&](const char* name) {
+        SCOPED_TRACE(name);
+        writeSample();
+        PrefBackend& backEnd = store_.active();
+        EXPECT_EQ(backEnd.sections(), (Names{"alarmlist", "mapi", "newevent"}));
+        // The INI file does not record kinds, so there the block is listed as its hex text.
+        const std::string blockKind = store_.portableMode() ? "text" : "binary";
+        EXPECT_EQ(describeValues(backEnd, "ALARMLIST"),
+                  (Names{blockKind + " colmord=AB01AC", "text title= blank ends "}));
+        EXPECT_EQ(describeValues(backEnd, "mapi"), Names{"text def_subj0=Birthday: <Name>"});
+        EXPECT_EQ(describeValues(backEnd, "newevent"), Names{"text alarmdays=3"});
+        EXPECT_TRUE(backEnd.values("missing").empty());
+    });
+}
+
+TEST_F(StoreFixture, DeleteSectionLeavesTheOtherSections) {
+    forEachBackEnd([&](const char* name) {
+        SCOPED_TRACE(name);
+        writeSample();
+        PrefBackend& backEnd = store_.active();
+        EXPECT_TRUE(backEnd.deleteSection("MAPI"));
+        EXPECT_EQ(backEnd.sections(), (Names{"alarmlist", "newevent"}));
+        EXPECT_TRUE(backEnd.values("mapi").empty());
+        std::string text;
+        EXPECT_EQ(store_.ReadPrefString("mapi", "def_subj0", text, "def", 50), 1);
+        EXPECT_EQ(text, "def");
+        EXPECT_EQ(store_.ReadPrefInt("newevent", "alarmdays", 0), 3);
+        // Written again, the section holds the new key alone: the old one does not come back.
+        ASSERT_TRUE(store_.WritePrefString("mapi", "other", "x"));
+        EXPECT_EQ(describeValues(backEnd, "mapi"), Names{"text other=x"});
+    });
+}
+
+TEST_F(StoreFixture, ListedValuesCanBeCarriedToTheOtherBackEnd) {
+    store_.setPortableMode(false);
+    writeSample();
+    PrefBackend& registry = store_.registry();
+    PrefBackend& ini = *store_.ini();
+    for (const std::string& section : registry.sections()) {
+        for (const PrefValue& v : registry.values(section)) {
+            if (v.type == PrefValue::Type::Binary) {
+                ASSERT_TRUE(ini.writeBinary(section, v.name, v.bytes.data(), v.bytes.size()));
+            } else {
+                ASSERT_TRUE(ini.writeText(section, v.name, v.text));
+            }
+        }
+    }
+    // Emptying the source does not touch the copy.
+    for (const std::string& section : registry.sections()) {
+        EXPECT_TRUE(registry.deleteSection(section));
+    }
+    EXPECT_TRUE(registry.sections().empty());
+    store_.setPortableMode(true);
+    expectSample();
+
+    // On the way back the block is listed as text and has to be decoded first. The other text is
+    // no block, so the decoder refuses it.
+    const std::vector<PrefValue> listed = ini.values("alarmlist");
+    ASSERT_EQ(listed.size(), 2u);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(decodeIniBlock(listed[1].text, bytes, kMaxPrefValueBytes));
+    ASSERT_TRUE(decodeIniBlock(listed[0].text, bytes, kMaxPrefValueBytes));
+    ASSERT_TRUE(registry.writeBinary("alarmlist", listed[0].name, bytes.data(), bytes.size()));
+    EXPECT_EQ(describeValues(registry, "alarmlist"), Names{"binary colmord=AB01AC"});
 }
 
 TEST_F(StoreFixture, DamagedFileGivesDefaultsForDamagedKeysOnly) {
@@ -256,6 +390,11 @@
     EXPECT_EQ(store_.ReadPrefInt("s", "huge", 9), 9);
     // The section after the garbage line is still read.
     EXPECT_EQ(store_.ReadPrefInt("t", "x", 0), 1);
+    // The listing skips the garbage line, and it shows a damaged block as the text it is.
+    EXPECT_EQ(store_.ini()->sections(), (Names{"s", "t"}));
+    const std::vector<std::string> listed = describeValues(*store_.ini(), "s");
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[2], "text block=0102");
     uint8_t b[1] = {0};
     EXPECT_EQ(store_.ReadPrefBinary("s", "block", b, nullptr, 1, 0), 2);   // checksum 02 != 01
     // Three hex digits are an odd count, so the block is refused.
@@ -264,12 +403,18 @@
 
 TEST_F(StoreFixture, UnreadableOrOversizedFileGivesDefaults) {
     store_.setPortableMode(true);
+    PrefBackend& ini = *store_.ini();
     EXPECT_EQ(store_.ReadPrefInt("s", "k", 4), 4);   // no file at all
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_TRUE(ini.values("s").empty());
+    EXPECT_FALSE(env_.fs.exists(iniPath_));   // listing does not create it
     std::vector<uint8_t> big = bytesOf("[s]\r\nk=1\r\n");
     // One byte over kMaxIniFileBytes: the whole file is refused, even though its key sits at the
     // start.
     big.resize(kMaxIniFileBytes + 1, ' ');
     test::writeFileBytes(iniPath_, big);
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_TRUE(ini.values("s").empty());
     EXPECT_EQ(store_.ReadPrefInt("s", "k", 4), 4);
 }
 
@@ -283,6 +428,12 @@
     env_.fs.failAtCall = 0;
     // The failed write left the earlier value 1 in the file.
     EXPECT_EQ(store_.ReadPrefInt("s", "k", 0), 1);
+    // A removal whose write fails is reported the same way and keeps the section.
+    env_.fs.calls = 0;
+    env_.fs.failAtCall = 2;
+    EXPECT_FALSE(store_.ini()->deleteSection("s"));
+    env_.fs.failAtCall = 0;
+    EXPECT_EQ(describeValues(*store_.ini(), "s"), Names{"text k=1"});
 }
 
 // A write while the file cannot be read (a sharing violation, a read error,
@@ -351,6 +502,30 @@
     EXPECT_EQ(store_.ReadPrefInt("s", "k49", -1), 49);
 }
 
+TEST_F(StoreFixture, BatchRemovesSectionsWhenItEnds) {
+    store_.setPortableMode(true);
+    writeSample();
+    PrefBackend& ini = *store_.ini();
+    const std::vector<uint8_t> before = test::readFileBytes(iniPath_);
+    {
+        PrefStore::Batch batch(store_);
+        EXPECT_TRUE(ini.deleteSection("mapi"));
+        // The listing inside the batch lacks the section, while the file still has it.
+        EXPECT_EQ(ini.sections(), (Names{"alarmlist", "newevent"}));
+        EXPECT_EQ(test::readFileBytes(iniPath_), before);
+        EXPECT_TRUE(batch.end());
+    }
+    EXPECT_EQ(ini.sections(), (Names{"alarmlist", "newevent"}));
+    {
+        // Without a call of end() the destructor writes the file.
+        PrefStore::Batch batch(store_);
+        EXPECT_TRUE(ini.deleteSection("newevent"));
+        EXPECT_TRUE(store_.WritePrefInt("zoom", "level", 2));
+    }
+    EXPECT_EQ(ini.sections(), (Names{"alarmlist", "zoom"}));
+    EXPECT_EQ(describeValues(ini, "zoom"), Names{"text level=2"});
+}
+
 TEST(MemoryBackEnd, KindsAreKeptApart) {
     MemoryPrefBackend m;
     const uint8_t b[1] = {1};
@@ -366,6 +541,8 @@
     EXPECT_EQ(m.sections(), std::vector<std::string>{"S"});
     // values lists both kinds under the section, so there are 2.
     EXPECT_EQ(m.values("s").size(), 2u);
+    // Each comes with its own kind, name and content.
+    EXPECT_EQ(describeValues(m, "s"), (Names{"binary Bin=0101", "text txt=x"}));
     m.deleteSection("s");
     EXPECT_TRUE(m.sections().empty());
 }
